The pointing display shows the bearing as a needle and a bare figure. Working out which compass direction that is, or where the back of the antenna points, is left to the operator, who is busy logging. Let the display say it in words, in Italian, when the mouse rests on it: the bearing in whole degrees with its compass point, out of sixteen, and the same for the opposite direction. When the bearing text holds no bearing from 0 to 360, for instance "??????", no hint appears. The needle and the figure stay as they are.

Form1_Label15_Change runs when the bearing text changes, and it does two things with that text. It turns the number into an angle and moves the end of Line1, and it copies the caption to Label56. The operator therefore gets a needle and a figure, and nothing in the handler puts the direction into words. A figure such as 213 has to be translated to a compass point in the head, and the opposite direction has to be calculated.

The information is already at hand in this handler, so the need is only for another way to present it. A tool tip suits this best. It takes no room in the window, it changes neither Line1 nor the caption of Label56, and SetToolTip is a member of Control, which pictures and labels share. Writing the words into Label56 itself would be more visible, but that caption is an exact copy of Label15 today, and other code or a test may rely on that. A new label would need a declaration in the form and a place in its layout, which is more than this feature deserves.

I set the same text on Picture1, Picture4 and Label56. From the order in which the form declares its pointing controls, Picture1 is probably the dial behind the needle and Picture4 the box around the figure, so the hint should appear wherever the mouse rests on the bearing part. Picture2 and Line2 belong to the distance bar, and I leave them alone. It still has to be checked that the form's constructor gives none of these three controls a tool tip of its own, because the new text would replace it.

The main trap is the text without a number. LeadingNumber gives 0 both for "0" and for "??????", and the comment on the handler says that the needle points up in the second case. For a drawing that is acceptable, but a hint that says north for an unknown bearing would be a false statement. So I need a separate reading of the text that distinguishes no bearing from a bearing of zero. Trimming the blanks and asking whether the first character is a digit does that with helpers from core/Text.h, and an optional result carries the answer.

The range needs a decision as well. A number above 360 is not a bearing, and I prefer no hint to one reduced modulo 360 from nonsense. A text that begins with a minus sign fails the digit test, so it gives no hint either. Exactly 360 is a legitimate way to write north, so I accept it and show it as 0. A fraction is rounded to whole degrees before the remainder by 360 is taken, so 359.6 also becomes 0 and never appears as 360.

For the compass point, sixteen names of 22.5 degrees each are fine enough to be useful and are still common words. The sector is centred on its name, so I divide the degrees by 22.5, round to the nearest whole number and take the remainder by sixteen. That remainder matters just below north: 350 divided by 22.5 is about 15.56, which rounds to 16, and index 16 has to wrap to the first name. For whole degrees the border between two sectors is never hit exactly, because the first one lies at 11.25 and the others follow in steps of 22.5.

Take the caption " 45" as an example. Under the present lines the needle moves to the upper right, Label56 shows " 45", and the handler sets no tool tip. Under the new lines the needle and the figure are the same, and the three controls get "Direzione: 45 gradi (nordest), opposta: 225 gradi (sudovest)". With "??????" the needle still points up and Label56 still shows the question marks, while the tool tip becomes empty. Setting the empty text matters, because otherwise the hint for the previous station would stay behind.

The opposite direction is simply the bearing plus 180, reduced modulo 360. I call it "opposta" and do not present it as the bearing from the other station, because on a great circle those two differ by a few degrees over longer paths. As the direction of the antenna's back it is exact, and it remains a good first guess for anyone who wants to tell the other operator where to turn.

The wording is Italian, like the captions of the main window. I write "gradi" instead of the degree sign. The window's own label for that sign is a single Windows-1252 byte, and plain ASCII text avoids any question about how the front end decodes a tool tip. The singular needs one exception, since 1 takes "grado". The number goes through std::to_string, because PlainDecimal has overloads for double and long long, and an int argument would be ambiguous between them.

The helpers go into the anonymous namespace beside Units, so the form's declaration does not change. The compass names sit with the other drawing constants as an array of string views, which requires the array and string_view headers, and I include cstddef for the index type. The comment at the top of the file and the one on the handler should mention the tool tips, since they describe what the pointing display does.

A test should set the caption of Label15 and read ToolTip from the three controls. The useful cases are " 45" for the ordinary path, "11" and "12" on either side of the first border, "350" for the wrap to "nord", and "0" and "360", which must give the same text. After one of these, "??????" must leave the tool tip empty, and "400" must do so too. The same test can confirm that the end point of Line1 and the caption of Label56 are what they are today.

@@ -1,9 +1,13 @@
-// Resuming a contest, the pointing display, the award indicator and scrolling the QSO list.
+// Resuming a contest, the pointing display (drawn, and its bearing in words as a tool tip), the
+// award indicator and scrolling the QSO list.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/StateFile.h"
 #include "core/Text.h"
@@ -17,11 +21,52 @@
 // The needle is 600 units long; the bar grows 2.15 units per km.
 constexpr double kNeedleLength = 600;
 constexpr double kBarUnitsPerKm = 2.15;
+// The compass points in the operator's words, clockwise from north, and the degrees each covers.
+constexpr std::array<std::string_view, 16> kCompassPoints = {
+    "nord",  "nord-nordest",    "nordest",   "est-nordest",
+    "est",   "est-sudest",      "sudest",    "sud-sudest",
+    "sud",   "sud-sudovest",    "sudovest",  "ovest-sudovest",
+    "ovest", "ovest-nordovest", "nordovest", "nord-nordovest"};
+constexpr double kDegreesPerPoint = 22.5;
 // The I-QRP Club Award is earned with the 25th QSO with a member.
 constexpr double kAwardAfterIqrpQsos = 24;
 
 // A drawing offset as whole units; a hand-edited total cannot overflow the coordinates.
 int Units(double offset) { return static_cast<int>(std::lround(std::clamp(offset, -1e6, 1e6))); }
+
+// The bearing a text shows, in whole degrees from 0 to 359 (360 is 0); none when the text does
+// not begin with a number or the number is no bearing.
+std::optional<int> BearingShown(std::string_view text) {
+  const std::string shown = Trim(text);
+  if (shown.empty() || !IsDigit(shown.front())) return std::nullopt;
+  const double degrees = LeadingNumber(shown);
+  if (degrees > 360) return std::nullopt;
+  return static_cast<int>(std::lround(degrees)) % 360;
+}
+
+// The compass point nearest to a bearing; the last half sector before 360 is north again.
+std::string_view CompassPoint(int degrees) {
+  const auto point = static_cast<std::size_t>(std::lround(degrees / kDegreesPerPoint));
+  return kCompassPoints[point % kCompassPoints.size()];
+}
+
+// "45 gradi (nordest)".
+std::string BearingWords(int degrees) {
+  std::string words = std::to_string(degrees);
+  words += degrees == 1 ? " grado (" : " gradi (";
+  words += CompassPoint(degrees);
+  words += ")";
+  return words;
+}
+
+// The tool tip for a bearing text: its direction and the opposite one, where the back of the
+// antenna points; empty while there is no bearing.
+std::string PointingToolTip(std::string_view text) {
+  const std::optional<int> bearing = BearingShown(text);
+  if (!bearing) return "";
+  return "Direzione: " + BearingWords(*bearing) +
+         ", opposta: " + BearingWords((*bearing + 180) % 360);
+}
 
 void TakeTotal(const std::optional<std::string>& value, Label& label) {
   if (value) label.SetCaption(*value);
@@ -80,12 +125,18 @@
   Line2.SetEnd(Line2.X1() + Units(length), Line2.Y1());
 }
 
-// The bearing needle: 0 degrees up, 90 right; no number ("??????") points up.
+// The bearing needle: 0 degrees up, 90 right; no number ("??????") points up, and only the empty
+// tool tip tells it from north.
 void Form1::Form1_Label15_Change() {
   const double angle = (LeadingNumber(Label15.Caption()) - 90) * std::numbers::pi / 180;
   Line1.SetEnd(Line1.X1() + Units(kNeedleLength * std::cos(angle)),
                Line1.Y1() + Units(kNeedleLength * std::sin(angle)));
   Label56.SetCaption(Label15.Caption());
+  // Set for every text, so that no tool tip of the station before stays.
+  const std::string tool_tip = PointingToolTip(Label15.Caption());
+  Picture1.SetToolTip(tool_tip);
+  Picture4.SetToolTip(tool_tip);
+  Label56.SetToolTip(tool_tip);
 }
 
 // The award appears once earned and stays for the rest of the run.
